When the Images page suggests an image build, because there is no macOS image yet or because an Xcode on this Mac is not in the image, it tells the user to run quillmarsh image build even if the image report says the disk has less free space than a build needs. Following that advice probably ends in a failed build. In that situation the suggestion should say how much space to free first, and the Space section should show the free space, what a build needs and whether clearing the package caches would help. Otherwise the page stays as it is.

The Images page suggests a build in two situations. Without an image it shows "No macOS image yet", and its detail says to run quillmarsh image build. With an image that lacks a found Xcode, it shows the "found on this Mac" row, whose detail gives the same command. Both details are fixed string literals, so neither can react to the state of the disk.

The information needed to react is already in the inputs. ImageReport carries freeBytes and needBytes next to the built, xcodes and current fields that this code reads. The conditions around the two suggestions look at the image id, the build state and the Xcode list, but they never compare those two numbers. I read needBytes as the free space a build requires, which is probably what the agent means by it.

Take a report with no current image, needBytes of 80,000,000,000 and freeBytes of 35,000,000,000. Today the row says "Run quillmarsh image build, or set the Mac up from the dashboard." The user follows it on a disk that is 45 GB short. With the new lines the same row says "Free up 45 GB, then run quillmarsh image build, or set the Mac up from the dashboard."

The Space section gets a matching "Free space" row, placed first. For the same report its value is the free amount formatted by CacheWords::size, and its detail says that an image build needs 80 GB, so 45 GB more has to be free. If the caches report totals 50 GB, the detail ends with "Clearing the package caches can free enough." If it totals 12 GB, it ends with "Clearing the package caches can free 12 GB of that." The button that clears them is in the same section, so this is the right place for the hint.

I considered putting the whole explanation into the two macOS rows. That would repeat the same figures in two details and make them long, and the cache hint would sit far from the Clear Caches button. Keeping only the amount to free in the suggestion, and the figures in Space, lets each row answer one question. I also considered hiding the suggestion while space is short, but then the user would not learn that an image is missing or what to do about it.

The shortage has to be tied to the suggestion and not shown for every low disk. A Mac whose image is in use and lacks no Xcode has no build to make room for, so a warning there would be noise. I therefore compute the shortage only when there is no image or the missing-Xcode row is due. That requires naming those conditions before the first row is made, as hasImage, building and missingXcode, and the branches then use the same names.

A build in progress is excluded on purpose. The build itself probably uses up free space as it goes, so comparing the remaining space with the full requirement would raise a false warning halfway through. While the state is "running", "waiting" or "needs_human", the shortage stays empty and the rows keep the wording they have today. The old code reached the Xcode row only through an else branch after the build check, so including the negated building flag in missingXcode changes nothing about when that row appears.

Rounding needs care, because the text is an instruction. If the gap were 44.2 GB and the page said "44 GB", freeing exactly that would still leave the build short. I round the missing amount up to whole decimal gigabytes, so 44.2 GB gives "45 GB" and a gap of 10 MB gives "1 GB". The comparison with the caches total uses the exact number of bytes, not the rounded one, because there the question is whether the space suffices.

The boundary is straightforward: free space equal to the need is enough, so the comparison treats needBytes less than or equal to freeBytes as no shortage. A report that leaves both fields at their default of 0 therefore produces no shortage, and the page reads as before. Without any report there is nothing to compare, and the result is empty as well.

The numbers come from another process, so I keep the arithmetic safe for odd values. A negative freeBytes counts as 0, and the subtraction happens only once the need is known to be larger, so it cannot overflow. The rounding uses division and remainder instead of adding almost a gigabyte first, for the same reason.

The cache hint must not claim more than is known. Without a caches report, or with a total of 0, it says nothing about caches, since there is nothing the user could clear. I write "can free" instead of "frees", because a cache that a running job holds is probably removed only after that job ends. The comment in inputs() about the totals should mention this second use.

Both suggestions share the phrase about running the build, so one small function produces it, either starting with "Run" or with the amount to free. When the shortage is empty, the composed details must be character for character the present sentences, since the tests probably compare page descriptions as whole values. I checked the pieces for that: the spaces, the comma before "or set the Mac up" and the semicolon after "to add it" all stay in place. The helpers live in the anonymous namespace, because they need only public types and the class declaration does not have to grow.

A test should pin the no-image case with 80 GB needed and 35 GB free, checking the row's detail and that the first Space row is "Free space". The missing-Xcode case needs the same check with its own sentence. Further cases should cover equal need and free space, a running build with the same low disk, and an image with nothing missing; in each of these the extra row must be absent and the existing texts unchanged. The cache hint deserves three cases: enough, partial, and no caches report.

One consequence remains to be checked in use. The figures are as old as the image report, so after the user frees space the warning probably stays until the model fetches a new report. That is acceptable for a hint, and a shorter refresh interval would belong to the model, not to this page.

@@ -2,8 +2,10 @@
  * Builds the Images page: inputs() combines the image report, the status's image build and image
  * id, the host kind and the cache totals, and describe() turns them into macOS, Linux and Space
  * sections plus an alert for clearing caches. Small static helpers derive each title or line from
- * those values alone. Clearing goes through the confirmingClear view flag, which the buttons set
- * and reset with SetView commands.
+ * those values alone. When the page suggests an image build that the disk has no room for, the
+ * suggestion names the space to free first and the Space section opens with a free space row.
+ * Clearing goes through the confirmingClear view flag, which the buttons set and reset with
+ * SetView commands.
  */
 #include "Settings/Panes/ImagesPane.h"
 
@@ -13,7 +15,10 @@
 #include "Words/MenuModel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,51 @@
 }
 
 PaneCommand setConfirming(bool on) { return PaneCommand::SetView::flag(ImagesPane::confirmingClear, on); }
+
+// The disk space an image build lacks; made only when less is free than the build needs.
+struct SpaceShortage {
+    std::int64_t needBytes = 0;
+    std::int64_t freeBytes = 0;
+
+    std::int64_t missingBytes() const { return needBytes - freeBytes; }
+
+    // Whole decimal gigabytes, rounded up so that freeing the named amount is enough: 44.2 GB
+    // missing gives "45 GB", 10 MB missing gives "1 GB".
+    std::string missingText() const {
+        constexpr std::int64_t gigabyte = 1'000'000'000;
+        const std::int64_t missing = missingBytes();
+        return std::to_string(missing / gigabyte + (missing % gigabyte == 0 ? 0 : 1)) + " GB";
+    }
+};
+
+std::optional<SpaceShortage> spaceShortage(const std::optional<ImageReport>& report) {
+    if (!report) return std::nullopt;
+    // A negative free count is taken as 0, which also keeps missingBytes() from overflowing.
+    const std::int64_t freeBytes = std::max<std::int64_t>(report->freeBytes, 0);
+    if (report->needBytes <= freeBytes) return std::nullopt;
+    return SpaceShortage{report->needBytes, freeBytes};
+}
+
+// The advice to build an image, starting a sentence that the caller ends.
+std::string buildAdvice(const std::optional<SpaceShortage>& shortage) {
+    if (!shortage) return "Run quillmarsh image build";
+    return "Free up " + shortage->missingText() + ", then run quillmarsh image build";
+}
+
+// What clearing the package caches can do about the shortage, as a further sentence; empty when
+// there is nothing to clear or no caches report.
+std::string cachesHint(const SpaceShortage& shortage, const std::optional<ImagesPane::CacheTotals>& caches) {
+    if (!caches || caches->bytes <= 0) return "";
+    if (caches->bytes >= shortage.missingBytes()) return " Clearing the package caches can free enough.";
+    return " Clearing the package caches can free " + CacheWords::size(caches->bytes) + " of that.";
+}
+
+Page::Row freeSpaceRow(const SpaceShortage& shortage, const std::optional<ImagesPane::CacheTotals>& caches) {
+    return Page::fixedRow("Free space",
+                          "An image build needs " + CacheWords::size(shortage.needBytes) + ", so " +
+                              shortage.missingText() + " more has to be free." + cachesHint(shortage, caches),
+                          Page::Value{CacheWords::size(shortage.freeBytes), false});
+}
 
 } // namespace
 
@@ -97,7 +147,7 @@
     in.hostLaptop = model.host() && model.host()->laptop;
     in.imagesBytes = model.imagesBytes();
     // Totals exist only when the agent sent a caches report, which also decides whether Clear
-    // Caches is enabled below.
+    // Caches is enabled below and whether a free space row can say what clearing them gives back.
     if (const auto& caches = model.caches()) in.caches = CacheTotals{caches->bytes, caches->limits.totalBytes};
     return in;
 }
@@ -112,26 +162,35 @@
     // The report's current image wins over the build's image id; an empty id counts as none.
     if (in.report && in.report->current) image = in.report->current;
     else if (in.build && in.build->imageId) image = in.build->imageId;
-    if (image && !image->empty()) {
+    const bool hasImage = image && !image->empty();
+    const bool building = in.build && buildInProgress(*in.build);
+    const bool missingXcode =
+        !building && in.report && !in.report->built && !in.report->xcodes.empty() && in.report->current;
+    // Space matters only where the page suggests a build. A build in progress is left out: it may
+    // already have used part of the space it needs.
+    std::optional<SpaceShortage> shortage;
+    if (!building && (!hasImage || missingXcode)) shortage = spaceShortage(in.report);
+
+    if (hasImage) {
         macOS.rows.push_back(row("image", macOSTitle(in.report), simulatorsLine(in.report), Page::Value{"In use", true}));
     } else {
         macOS.rows.push_back(Page::fixedRow("No macOS image yet",
-                                      "macOS jobs run on GitHub-hosted until this Mac builds one. Run quillmarsh image "
-                                      "build, or set the Mac up from the dashboard."));
-    }
-    if (in.build && buildInProgress(*in.build)) {
+                                      "macOS jobs run on GitHub-hosted until this Mac builds one. " +
+                                          buildAdvice(shortage) + ", or set the Mac up from the dashboard."));
+    }
+    if (building) {
         macOS.rows.push_back(row("build", buildTitle(in.report, *in.build),
                                  in.build->state == "needs_human"
                                      ? "Waiting for you at the terminal."
                                      : "Building in the background. Jobs keep the current image.",
                                  Page::Progress{static_cast<int>(std::clamp<std::int64_t>(in.build->percent, 0, 100)),
                                                 MenuModel::aboutLeft(in.build->totalSecondsLeft)}));
-    } else if (in.report && !in.report->built && !in.report->xcodes.empty() && in.report->current) {
+    } else if (missingXcode) {
         std::vector<std::string> versions;
         for (const auto& xcode : in.report->xcodes) versions.push_back(xcode.version);
         macOS.rows.push_back(row("xcode", "Xcode " + Text::joined(versions, ", ") + " found on this Mac",
-                                 "Not in the image yet. Run quillmarsh image build to add it; jobs keep the current "
-                                 "image meanwhile."));
+                                 "Not in the image yet. " + buildAdvice(shortage) +
+                                     " to add it; jobs keep the current image meanwhile."));
     }
     page.blocks.push_back(std::move(macOS));
 
@@ -142,6 +201,8 @@
     page.blocks.push_back(std::move(linuxSection));
 
     auto space = Page::headedSection("Space");
+    // Only while a suggested build lacks room; it goes first, above the rows that use the space.
+    if (shortage) space.rows.push_back(freeSpaceRow(*shortage, in.caches));
     space.rows.push_back(Page::fixedRow("Images", "The macOS and Linux images jobs start from.",
                                   Page::Value{CacheWords::size(in.imagesBytes), false}));
     auto clear = Page::button("Clear Caches\u2026", {setConfirming(true)}, Page::Button::Style::standard,
